The CSV export of the log viewer accepts any destination the operator picks. Its save dialog also offers all files, so the measured-data log being viewed, or another month's log, can be chosen and replaced by CSV text. Those records cannot be measured again. An export should be refused, with a message naming the file, when its destination is the log in view, whatever its suffix or path spelling, or any other existing .zv4 file. From the menu, the operator should then be able to pick another file or give up. Other destinations should work as before.

The export takes its destination straight from the operator. ExportCsv1Click calls fileDialog_ with FileDialogKind::Save, and the only test on the returned path is whether it is empty. ExportCsv begins with view_.Refresh() and reports a failed read, but it does not look at path before that. So neither function asks whether the destination is a file that must survive. That question matters here, because the window's whole purpose is to read files that cannot be produced a second time.

The mistake is easy to make. kCsvFilter offers "All files" next to the CSV pattern, so the logs themselves can appear in the save dialog. The "csv" suffix passed along is a default, which helps only when the typed name has no suffix of its own. An operator who clicks an existing .zv4 name gets exactly that name back. The dialog probably asks before it overwrites a file, but such a question is generic and does not say that the file holds the measurements being exported.

The consequence is a lost log. The contract of ExportLogCsv is that the output appears only as a whole, and that a failed or cancelled export leaves any file at the path as it was. It follows that a successful export replaces what was there. The window's own description also promises that it never writes the log, and today that promise holds only as long as the operator picks a sensible name. I want the code to keep it for the logs it can recognise.

I recognise two cases. The first is the log in view, which view_.FilePath() gives. It may have any suffix, since kLogFilter also offers text files and all files, so only its identity can be tested. The second is any other existing file ending in .zv4, such as the log of another month or the one currently being recorded. For those the suffix is the evidence, because it is the suffix the Load dialog uses for logged data files.

For identity I compare canonicalFilePath of both paths rather than the strings. A string comparison would miss "/data/../data/april.txt" against "/data/april.txt", and it would miss a symbolic link. The suffix is taken from the resolved path for the same reason: a link named april.csv that points to april.zv4 would otherwise look harmless. The suffix comparison ignores case, so APRIL.ZV4 counts as a log too.

The helper, ReplacesLog, first asks whether the destination is an existing regular file. A name that does not exist yet replaces nothing, so it is allowed even if it ends in .zv4; such an export is odd, but it destroys no records. The same test covers the empty path of a cancelled dialog, which falls through to the present isEmpty check. It also avoids comparing two empty canonical paths, which is what two missing files would give, and wrongly calling them equal.

Take /data/april.zv4 as the log in view, and suppose the operator chooses /data/april.zv4 as the destination. Under the present lines the path is not empty, so the handler goes on to the export, and a successful one leaves CSV text where the log was. Under the new lines ReplacesLog returns true, and a warning says that /data/april.zv4 is a measured-data log which the export does not replace. Cancel then ends the handler with the file untouched.

Now take /data/april.csv, an ordinary file left by an earlier export of the same log. Its resolved path differs from that of the log and its suffix is csv, so ReplacesLog returns false. No extra box appears, and the export proceeds as it does now. This case has to keep working, because exporting the same month again over the old CSV is normal use. Refusing every existing file would be simpler, but it would take that away.

The check is needed in both functions. ExportCsv is public and the tests can call it directly, so it must refuse by itself; there it shows a critical box and returns false, as it does for a failed read. I put it ahead of Refresh, so a refused destination does not cause the file to be taken up for nothing. A refusal in ExportCsv alone would still be awkward from the menu, because the operator would have to start again and answer the range question a second time.

ExportCsv1Click therefore tests the path as soon as the dialog returns it and offers Retry and Cancel. Retry opens the dialog again, and the answer about the range is kept. Any other answer ends the export. I compare with Retry rather than with Cancel on purpose: message_ can be replaced, and a replacement that always answers Ok or Yes must not spin in the loop with a file dialog that keeps returning the same log.

I considered putting the rule into the default file dialog function instead. That function can be replaced as well, and direct calls of ExportCsv never pass through it, so the rule would be missing in exactly those cases. Dropping "All files" from kCsvFilter would not help either, because a full name can still be typed, and it would remove a choice that has legitimate uses. The suffix gets one constant, kLogSuffix, which Load1Click then uses too, so that the dialog and the check cannot drift apart.

Tests should pin down that ExportCsv onto the loaded file returns false, shows one critical box and leaves the file's bytes unchanged, once for a .zv4 log and once for a log loaded under another suffix. A second existing .zv4 file should be refused in the same way, while an existing .csv file should still be replaced. For the menu path, a dialog function that returns the log first and a CSV name second, with Retry as the answer to the warning, should end in a written CSV; with Cancel, the dialog should be opened only once.

@@ -5,7 +5,8 @@
  * Select on a panel opens the picker and remembers the target line; a double click writes the
  * chosen row into that line. The view takes up the file on activation and lets it go on
  * deactivation, so reads in between go through Refresh first. Message boxes and file dialogs go
- * through function members that can be replaced.
+ * through function members that can be replaced. An export is refused when its destination is the
+ * log in view or any other existing .zv4 file.
  */
 #include "ui/LogViewerWindow.h"
 
@@ -18,6 +19,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -38,6 +40,9 @@
 const QString kLogFilter =
     QStringLiteral("Logged data file ( *.zv4 )|*.zv4|Text file ( *.txt)|*.txt|All files ( *.* )|*.*");
 const QString kCsvFilter = QStringLiteral("CSV file ( *.csv )|*.csv|All files ( *.* )|*.*");
+// The suffix of measured-data logs: the default of the Load dialog, and what tells an export
+// that an existing file is a log.
+const QString kLogSuffix = QStringLiteral("zv4");
 
 constexpr int kClientWidth = 1022;
 constexpr int kClientHeight = 702;
@@ -57,6 +62,29 @@
     for (int i = 0; i + 1 < parts.size(); i += 2)
         out << QStringLiteral("%1 (%2)").arg(parts[i], parts[i + 1] == QLatin1String("*.*") ? "*" : parts[i + 1]);
     return out;
+}
+
+// True when writing to destination would replace a measured-data log: the log in view, whatever
+// its suffix, or any other existing file with the suffix of a log. A destination that does not
+// exist yet (or an empty path) replaces nothing.
+bool ReplacesLog(const QString &destination, const QString &logInView)
+{
+    const QFileInfo target(destination);
+    if (!target.isFile())
+        return false;
+    // The canonical path has links, "." and ".." resolved, so another spelling of the log's path
+    // or a link to it is still found. Example: a link april.csv to april.zv4 counts as the log.
+    const QString resolved = target.canonicalFilePath();
+    if (resolved == QFileInfo(logInView).canonicalFilePath())
+        return true;
+    return QFileInfo(resolved).suffix().compare(kLogSuffix, Qt::CaseInsensitive) == 0;
+}
+
+// What the operator is told about such a destination.
+QString ReplacesLogMessage(const QString &destination)
+{
+    return QStringLiteral("%1 is a measured-data log: the export does not replace it.")
+        .arg(QDir::toNativeSeparators(destination));
 }
 
 // The picker: Esc hides it.
@@ -338,7 +366,7 @@
 
 void LogViewerWindow::Load1Click()
 {
-    const QString path = fileDialog_(FileDialogKind::Open, kLogFilter, QStringLiteral("zv4"));
+    const QString path = fileDialog_(FileDialogKind::Open, kLogFilter, kLogSuffix);
     if (!path.isEmpty())
         LoadFile(path);
 }
@@ -378,7 +406,20 @@
     // Cancel, or closing the box, ends here.
     if (answer != QMessageBox::Yes && answer != QMessageBox::No)
         return;
-    const QString path = fileDialog_(FileDialogKind::Save, kCsvFilter, QStringLiteral("csv"));
+    const auto choosePath = [this] {
+        return fileDialog_(FileDialogKind::Save, kCsvFilter, QStringLiteral("csv"));
+    };
+    QString path = choosePath();
+    // ExportCsv refuses a log as well; asking here lets the operator choose another file without
+    // answering the range question again. Any answer but Retry ends the export.
+    while (ReplacesLog(path, view_.FilePath())) {
+        const auto again = ask(QMessageBox::Warning,
+                               ReplacesLogMessage(path) + QStringLiteral("\nRetry: choose another file."),
+                               QMessageBox::Retry | QMessageBox::Cancel);
+        if (again != QMessageBox::Retry)
+            return;
+        path = choosePath();
+    }
     if (path.isEmpty())
         return;
     // Yes exports the records in view, No the whole file.
@@ -387,7 +428,12 @@
 
 bool LogViewerWindow::ExportCsv(const QString &path, ExportRange range)
 {
-    // Rereads the file first so the export includes records written since the last look; a failed
+    // A log is never a destination here, whoever calls; checked before the file is taken up.
+    if (ReplacesLog(path, view_.FilePath())) {
+        ask(QMessageBox::Critical, ReplacesLogMessage(path));
+        return false;
+    }
+    // Then rereads the file so the export includes records written since the last look; a failed
     // read stops the export.
     if (const FileResult read = view_.Refresh(); !read) {
         ask(QMessageBox::Critical, read.message);
